The local drive's FCB search answers "no such file" even when the host stopped it from looking properly. If reading the directory fails partway, or the host refuses to give the details of an entry whose name matches, the program is told that the file does not exist, and it may go on to create or replace it. A search that finds nothing after such a failure should report an error instead. A search that still finds a matching file should succeed as it does today, and an entry or directory that has just vanished should simply count as absent.

FindFirst walks the directory with dir.Next(), keeps the names that match the pattern, asks the host about each with fstatat, and returns the first regular file. Two failures get lost on the way. When fstatat fails, the loop continues whatever errno says. When dir.Next() returns nullptr, the loop ends and the function returns Found::kNo without asking why there are no more names.

The second case matters because nullptr has two meanings for HostDir: the end of the directory, or a read error whose errno is then in error(). The function treats both as the end. The drive contract says that a failed operation returns Found::kError with *error set, and FindFirst already does that when the directory cannot be opened, through MapErrno with HostOp::kSearch. So only failures after a successful open are presented as a missing file.

A concrete case is a host directory that can be opened and listed, holding talmir.exe as a regular file whose details the host fails to read from the disk. With the pattern "TALMIR EXE" the name passes the comparison, fstatat fails with EIO, the loop moves on, and the caller gets Found::kNo. Under the new lines the EIO is remembered, the directory ends, and the caller gets Found::kError with whatever MapErrno makes of EIO for a search. That is the same mapping that a refused open of the directory gets, so I need no new error rule.

The obvious alternative is to return Found::kError as soon as fstatat fails. I decide against it because it would turn searches that succeed now into failures. Take the pattern "????????TXT" and a directory that gives A.TXT and then B.TXT, where fstatat on A.TXT fails with EIO and B.TXT is a regular file. Today the answer is Found::kYes with the entry for B.TXT. I want to keep that, so a failure is only noted, and it decides the result only when the search reaches its end with nothing found. Every search that returns Found::kYes today therefore still returns it with the same entry.

ENOENT needs separate treatment. Between reading a name and calling fstatat, another process can delete the file, and then the file really is absent. The same errno can probably come from reading a directory that has itself been removed while it is open, and such a directory has no entries to offer. In both cases Found::kNo is the honest answer, so ENOENT is never recorded as a failure. Any other errno means that something may be there which the search could not examine.

If several things go wrong, I keep the first errno. One search can meet an fstatat failure and later a read error, but DosError has room for only one, and the earliest is the simplest to explain. It also means that dir.error() can be noted unconditionally after the loop: it is 0 at a normal end, and noting 0 changes nothing. A small class, SearchFailure, holds this rule and turns it into the final Found value, so the loop itself carries no bookkeeping about which errno counts.

Only entries that the search wants should be able to cause a failure. The name test already comes before fstatat and must stay there: an unreadable NOTES.DOC must not spoil a search for TALMIR.EXE. I move the test into a class of its own, WantedNames, so that the loop reads as a sequence of questions: is the name wanted, can the host describe it, is it a regular file. It keeps the cheap EqualNoCase comparison for a pattern without '?' before the full 8.3 check, and it still fills in the directory form of the name. It holds a pointer to the caller's pattern, which is safe because it lives only as long as the call.

The regular-file check and FillEntry stay as they are, so directories and links with a matching name are still passed over silently. That is a decision about a known entry, not a failure. The one change a caller can notice is Found::kError in some places where it got Found::kNo. Callers must already handle that value for a directory that cannot be opened, although it is worth checking that a critical error from a read failure takes the same route there.

A test should pin down a listable but unsearchable directory, skipping it when run as root, because root is not refused. A pattern that matches its file must give Found::kError, and so must a pattern that matches no name in it, because the openat of "." is already refused there. A read error in the middle of a directory is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -27,6 +27,27 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The names a search wants. Without '?' in the pattern only one spelling can
+// match, so the full 8.3 check runs on the names that pass the cheap
+// comparison with it; the same names are wanted as with the check alone.
+class WantedNames {
+ public:
+  explicit WantedNames(const uint8_t pattern[kDirNameLength]) : pattern_(pattern) {
+    one_ = OnlySpelling(pattern, spelling_);
+  }
+
+  // Whether the host name is wanted; then name is its directory form.
+  bool Has(const char* host, uint8_t name[kDirNameLength]) const {
+    if (one_ && !EqualNoCase(host, spelling_)) return false;
+    return DosNameOf(host, name) && MatchesPattern(pattern_, name);
+  }
+
+ private:
+  const uint8_t* pattern_;  // the caller's
+  char spelling_[13];
+  bool one_;
+};
+
 void FillEntry(const uint8_t name[kDirNameLength], const struct stat& st, uint8_t entry[32]) {
   namespace de = dir_entry;
   std::memset(entry, 0, de::kLength);
@@ -45,6 +66,25 @@
   PutWord(entry + de::kSize + 2, uint16_t(size >> 16));
 }
 
+// What kept a search from seeing all of its directory: the first errno, 0
+// for none. What is gone when the search gets to it (ENOENT) is no failure.
+class SearchFailure {
+ public:
+  void Note(int err) {
+    if (first_ == 0 && err != ENOENT) first_ = err;
+  }
+
+  // The result of a search that found no file.
+  Found Result(DosError* error) const {
+    if (first_ == 0) return Found::kNo;
+    *error = MapErrno(first_, HostOp::kSearch);
+    return Found::kError;
+  }
+
+ private:
+  int first_ = 0;
+};
+
 }  // namespace
 
 uint16_t StartClusterOf(uint64_t dev, uint64_t ino, uint64_t size) {
@@ -54,9 +94,9 @@
   return c ? c : 1;
 }
 
-// The entries are taken in directory order. Without '?' in the pattern only
-// one spelling can match, so the full 8.3 check runs on the names that pass
-// the cheap comparison with it; the same entry wins as with the check alone.
+// The entries are taken in directory order; the first regular file with a
+// wanted name is found, whatever failed before it. When there is none, a
+// failure that may have hidden one is an error, not a missing file.
 Found LocalDrive::FindFirst(const DosPath* in, const uint8_t pattern[11], uint8_t entry[32],
                             DosError* error) {
   Parent at;  // the root: the host's current directory, no walk
@@ -66,19 +106,22 @@
     *error = MapErrno(errno, HostOp::kSearch);
     return Found::kError;
   }
-  char spelling[13];
-  const bool one = OnlySpelling(pattern, spelling);
+  const WantedNames wanted(pattern);
+  SearchFailure failure;
   uint8_t name[kDirNameLength];
   struct stat st;
   while (const char* host = dir.Next()) {
-    if (one && !EqualNoCase(host, spelling)) continue;
-    if (!DosNameOf(host, name) || !MatchesPattern(pattern, name)) continue;
-    if (fstatat(dir.fd(), host, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!wanted.Has(host, name)) continue;
+    if (fstatat(dir.fd(), host, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure.Note(errno);
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) continue;  // directories and the rest are passed over
     FillEntry(name, st, entry);
     return Found::kYes;
   }
-  return Found::kNo;
+  failure.Note(dir.error());  // 0 at the directory's end
+  return failure.Result(error);
 }
 
 }  // namespace hostdos::internal
